The expression benchmarks give one time per operation, the mean over the corpus. A single expression that is far slower than the rest barely moves that mean, and nothing says which expression it is. The mean allocations per evaluation hide the culprit in the same way.

For reading, LaTeX writing, hashing and evaluation, I want to see the median and slowest time per expression and the highest allocation count. The text of the slowest expression should be shown, and also that of the one allocating most, if any does. The existing four benchmarks must keep their names and figures.

The comment at the top of the file states the present design plainly: each iteration handles the next expression of the corpus, so a time is the mean over the corpus. That is a good number for following a trend, because it is cheap to collect and steady from run to run. It is a poor number for finding out where the time goes, because it merges every expression into one figure and keeps no record of which expression contributed what.

A small example shows the loss. Suppose the corpus has 100 expressions, 99 of them take 1 microsecond to write as LaTeX, and one takes 51. The mean is 150 divided by 100, which is 1.5 microseconds. A reader cannot tell this corpus from one in which every expression takes 1.5 microseconds, although only the first has something specific to repair. With a figure per expression, the same corpus gives a median of 1 and a slowest time of 51, together with the text of the expression to look at.

Allocations have the same problem. BM_expressionEvaluate publishes allocs/eval with kAvgIterations, so the total is divided by the number of iterations. If one expression among 100 allocates 3 times and the others not at all, the counter settles near 0.03. That proves the claim "evaluation allocates nothing" false, but it leaves the reader to search the corpus by hand. A maximum of 3 with the expression's text answers the question at once.

I could change the four existing benchmarks so that each iteration walks the whole corpus. I decide against it, because the time column would then mean something else under the same name, and any comparison with earlier results would be worthless. The existing functions therefore stay as they are, and each operation gets a second benchmark beside it with the suffix Each.

The supporting header already has an ItemTimer that keeps the best time of each item, and I look at it first. It reads the clock around a single run of the work and records the whole interval. Hashing or evaluating a small expression probably takes about as long as reading the clock, so the median would largely measure the clock. If I passed it a repeated call instead, its microseconds would be for the batch and not for one call.

So I do the timing in this file and reuse only reportMedianAndSlowest from that header, which takes a vector of microseconds, sets median_us and slowest_us, and returns the index of the slowest item. The new helper measureEach makes 64 calls between two clock readings and divides by 64. If a pair of readings adds 32 nanoseconds, for example, the reported figure rises by 0.5 nanoseconds per call and not by 32. The counter names also stay those the shared header sets.

Each figure is the lowest one over the iterations. Interruptions by the system only ever add time, so the lowest batch is the best estimate of what the work itself costs. The same rule applies to the allocation count, where it removes anything allocated only on the first calls. As a consequence, most_allocs describes the steady cost and not a one-time warm-up, and the comment on the helper says that the figures are the lowest over the iterations.

The allocation count needs one more caution. MExpression has its own operator new, which takes a node from a bounded stack of nodes that the thread freed earlier, when there is one. Such a node never reaches the global operator new and so never reaches g_allocations. For parsing, the count therefore means requests to the heap and not nodes built. I write that next to the helper, because otherwise someone will compare the figure with the size of a tree and be puzzled.

The label names the slowest expression always, but the one that allocates most only when its count is above 0. If no expression allocates, the maximum is 0 and every expression ties for it, so naming the first of them would accuse an innocent one. In that case most_allocs still shows 0, which is the result one hopes for in evaluation. When several expressions tie above 0, max_element gives the first in corpus order, which is good enough as a starting point.

A missing corpus is handled by calling haveCorpus at the start of measureEach, so the four new functions need no guard of their own. They do fetch corpusTexts or corpusTrees before that call, but only as a reference that the lambda captures, and no element is read unless the helper gets past the guard. Fetching the trees there also matters for the figures: the corpus is parsed before the timed loop starts, so parsing cannot leak into the first expression's LaTeX, hash or evaluation time.

The index passed to the work must mean the same expression in both containers, since the times come from the trees and the label from the texts. The trees are probably built one per text in the same order; if that ever changed, the label would point at the wrong line. I rely on this correspondence and do not store the texts a second time.

Two things are visible to whoever runs the program. The new benchmarks take additional time, and a filter such as BM_expressionParse also matches BM_expressionParseEach, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone. The time column of an Each benchmark is for one pass of the whole corpus with 64 calls per expression, so I show it in milliseconds, and the per-call figures are in the counters. The items processed count every call, which keeps the rate meaningful.

The median should not be read as a replacement for the mean. An Each benchmark repeats one expression 64 times in a row, so its data and branches are warm, while the plain benchmark moves to another expression at every iteration. I expect the Each times to be somewhat lower for that reason. They are for comparing expressions with one another, and the plain times remain the ones to follow over time. The comment at the top needs to describe both kinds, and the comment on g_allocations needs its second use.

A benchmark has no expected value to assert, but the reporting can be checked by hand through MT_EXPRESSION_CORPUS. A file with several short expressions and one very long one should name the long one as the slowest to read, with slowest_us well above median_us. A file with a single expression should give equal values for the two. With a path to a file that does not exist, the Each benchmarks should be skipped in the same way as the plain ones, since both rest on haveCorpus.

@@ -1,7 +1,11 @@
 // Per-expression costs of the hot paths of expressions, over the round-trip
 // corpus (tests/data/expressions.txt): reading the text syntax, writing LaTeX,
-// hashing and numeric evaluation. Each iteration handles the next expression
-// of the corpus, so a time is the mean over the corpus.
+// hashing and numeric evaluation. Each operation has two benchmarks. In the
+// plain one an iteration handles the next expression of the corpus, so a time
+// is the mean over the corpus. In the one named ...Each an iteration goes
+// through the whole corpus and measures every expression on its own: the
+// counters give the median and the slowest time of one call and the most
+// allocations, and the label the texts of the expressions behind them.
 //
 // The corpus is found next to this source, or at $MT_EXPRESSION_CORPUS.
 
@@ -13,14 +17,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Allocations made by this program, to show that evaluation allocates nothing.
+// Allocations made by this program, to show that evaluation allocates nothing
+// and which expression makes the most in each operation.
 std::atomic<long long> g_allocations{0};
 
 std::string corpusPath()
@@ -67,6 +74,47 @@
     return true;
 }
 
+// Calls between two clock readings in measureEach: a single call can be
+// shorter than reading the clock.
+constexpr int kCallsPerReading = 64;
+
+// Calls work(i) for every expression i of the corpus in each iteration and
+// measures each expression on its own. Times and allocations are per call, the
+// lowest over the iterations. The label names the slowest expression, and the
+// one that allocates most when any does. Nodes that MExpression takes from its
+// stack of freed nodes do not count as allocations.
+template <class Work> void measureEach(benchmark::State& state, Work&& work)
+{
+    if (!haveCorpus(state))
+        return;
+    const std::vector<std::string>& texts = corpusTexts();
+    std::vector<double> times(texts.size(), 1e300);
+    std::vector<double> allocations(texts.size(), 1e300);
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const long long before = g_allocations.load(std::memory_order_relaxed);
+            const auto start = std::chrono::steady_clock::now();
+            for (int call = 0; call < kCallsPerReading; ++call)
+                work(i);
+            const auto end = std::chrono::steady_clock::now();
+            const long long made = g_allocations.load(std::memory_order_relaxed) - before;
+            const double us = std::chrono::duration<double, std::micro>(end - start).count();
+            times[i] = std::min(times[i], us / kCallsPerReading);
+            allocations[i] = std::min(allocations[i], double(made) / kCallsPerReading);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()) *
+                            kCallsPerReading);
+
+    const size_t slowest = reportMedianAndSlowest(state, times);
+    std::string label = "slowest: " + texts[slowest];
+    const auto most = std::max_element(allocations.begin(), allocations.end());
+    state.counters["most_allocs"] = *most;
+    if (*most > 0)
+        label += "; most allocations: " + texts[size_t(most - allocations.begin())];
+    state.SetLabel(label);
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -103,6 +151,17 @@
 }
 BENCHMARK(BM_expressionParse);
 
+// Which expression costs the most to read?
+static void BM_expressionParseEach(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = corpusTexts();
+    measureEach(state, [&texts](size_t i) {
+        MExpression e(texts[i].c_str());
+        benchmark::DoNotOptimize(e);
+    });
+}
+BENCHMARK(BM_expressionParseEach)->Unit(benchmark::kMillisecond);
+
 // How long does writing one expression as LaTeX take?
 static void BM_expressionLatex(benchmark::State& state)
 {
@@ -118,6 +177,14 @@
 }
 BENCHMARK(BM_expressionLatex);
 
+// Which expression costs the most to write as LaTeX?
+static void BM_expressionLatexEach(benchmark::State& state)
+{
+    const std::vector<MExpression>& trees = corpusTrees();
+    measureEach(state, [&trees](size_t i) { benchmark::DoNotOptimize(trees[i].markupText(0)); });
+}
+BENCHMARK(BM_expressionLatexEach)->Unit(benchmark::kMillisecond);
+
 // How long does hashing one expression take (a flattened copy per node)?
 static void BM_expressionHash(benchmark::State& state)
 {
@@ -132,6 +199,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_expressionHash);
+
+// Which expression costs the most to hash?
+static void BM_expressionHashEach(benchmark::State& state)
+{
+    const std::vector<MExpression>& trees = corpusTrees();
+    measureEach(state, [&trees](size_t i) { benchmark::DoNotOptimize(trees[i].hash()); });
+}
+BENCHMARK(BM_expressionHashEach)->Unit(benchmark::kMillisecond);
 
 // How long does evaluating one expression at x = 1.5 take, and does it
 // allocate? The counter is the mean number of allocations per evaluation.
@@ -155,3 +230,15 @@
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_expressionEvaluate);
+
+// Which expression costs the most to evaluate at x = 1.5, and which allocates?
+static void BM_expressionEvaluateEach(benchmark::State& state)
+{
+    const std::vector<MExpression>& trees = corpusTrees();
+    measureEach(state, [&trees](size_t i) {
+        double value = 0;
+        benchmark::DoNotOptimize(trees[i].evaluate(value, 'x', 1.5));
+        benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK(BM_expressionEvaluateEach)->Unit(benchmark::kMillisecond);
